The join tests read joins whose rows are all held when they are opened. A join whose reader walks it once, forward, makes each row as it is reached, and no test here asks for that. A mistake in that path could give wrong rows unnoticed.

Check the results of the inner, outer, cross, index lookup, empty side and residual condition tests both ways, and confirm which way each join ran. Also cover counting a streamed join in mid-walk, asking for its result table, an order or row limit that rules streaming out, and a join nested on the right of a cross join.

`Joined` applies the select list, opens the join and reads it. It never touches `RowsWalkedOnce`, which `TLDBAO` initialises to false, and neither do the tests that call it. The joins read through it therefore produce their rows at opening and hold them. The join's header describes a second way: when the reader promises one forward walk, and the join has no order, DISTINCT or row limit of its own, each pair is made as the reader moves to it.

That second way is more than a detail of timing. The streaming walk has its own state in `TLDBAOJoin`, namely `walk_`, `walkedRows_` and `streams_`, and its values are read straight from the children's rows through `ReadChildValue`. A wrong null side, a lost lone row or a stale value could appear there while the held rows stay right. With the present checks, such a mistake would go unnoticed in this suite.

The expected lists already in the tests are just as good for a streamed join, because streaming may change when a row is made but not which rows there are. So I want the same list compared twice rather than a second set of tests with copied data. The natural place for that is the fixture class, next to `Joined`.

The new helper `ExpectJoined` takes a function that builds the join instead of a finished join. An opened join keeps its rows or its walk, and whether it streams is chosen at opening, so reopening the same object would mix the two cases. A residual condition is also moved into the join, so it has to be parsed again for each one. Building afresh costs little with tables this small.

Setting the flag is not enough by itself. If the join quietly fell back to holding its rows, both passes would test the same code and still succeed. `Joined` therefore gets a `streams` argument and compares it with `StreamsRows()`. It does so right after `Open` and before `Read`, since asking for the count or the table makes a streaming join hold its rows, and I do not want the check to depend on how the reader works. The default is false, so a direct call with three arguments keeps its meaning.

Take the cross join of A = 1, 2, 3 with B = 10, 20. Under the present lines the join is opened with the flag false, the six pairs are held, and the list from (1, 10) to (3, 20) is compared once. Under the new lines the same list is compared for a held join and again for one that must report that it streams. The order is still checked both times, because the `sorted` argument stays false for this test.

The outer joins gain the most. With left keys 1, 2, 2, null and right keys 2, 3, null, a full join gives six rows, of which a, d, y and z have no partner. In a streamed walk, the null side of those rows has to be set as each one becomes current and cleared again for the next pair. The existing six-row list pins this down once it is also read in streaming mode. The residual condition tests do the same for rows whose candidate partners all fail.

The helper also sorts the expected list when it sorts the rows. Three tests currently do that for themselves with the same `std::sort` call, which becomes unnecessary. The comparison stays as strict as before, because both lists are sorted whole and compared element by element. The comment in `Joined` that tells the author to write unsorted expected lists in text order has to change with it.

Two tests look at the join after reading it: one counts the fields of the result table, the other checks that the large table was reached through `UNIQUE_KEY`. I pass these to the helper as a final step, so they run on each join it makes. For the index case this matters in its own right: the header describes the choice of the index lookup without tying it to held rows, so a streamed join should search the large table the same way.

Counting needs a test of its own, because the header promises that counting a streaming join holds its rows while the walk keeps its place. I open the same cross join to stream and move to its second row, (1, 20). There `RecordCount()` must give 6, and afterwards `StreamsRows()` must be false, B must still read the same value, and five rows must be left including the current one. A walk that restarted would stand on B = 10 with six rows left, so it would fail both of the last checks.

I compare the two B values with `CompareKeyValues`, which is declared in a header that the join's own header includes. The fixture's `Read` always begins at `First`, so it cannot be used to look at a row in the middle of a walk. The comparison function avoids relying on any conversion of a value to text.

Asking a streaming join for its result table is the other request that needs the rows whole. A short test opens the join to stream, asks the table for its record count, expects 6, and then reads the join from the start. The header says that rows go into that table in the order they were produced, so I compare the list unsorted.

The opposite rule also needs a check: an order or a row limit must prevent streaming even when the reader promises a single walk. Ordering by B descending gives the three rows with 20 and then the three with 10, and rows with equal keys keep their order of production. A limit of three rows from the second gives (1, 20), (2, 10), (2, 20). I apply these settings after the select list and before `Open`, because the choice between streaming and holding is made at opening.

Finally, a cross join walks its right child once per left row, so a join standing there must give its rows repeatedly, even while the outer join streams. With A = 1, 2 on the left and the four pairs of B and C on the right, eight rows are due in nested order. If the inner walk were exhausted after the first left row, only four would come out. The test also checks what `WalksChildOnce` says of each side, because that is how a parent tells which child may stream.

@@ -1,9 +1,11 @@
 // The join over two MEMORY tables: the pairs each kind produces, null keys, the residual ON
-// condition of outer joins, key resolution errors and the names of clashing columns.
+// condition of outer joins, key resolution errors and the names of clashing columns; and that a
+// join gives the same rows whether it holds them or makes each as its reader reaches it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dbengine/sql/operators/ao_join.h"
 #include "operator_fixture.h"
@@ -15,8 +17,9 @@
 // Runs joins over small tables and compares the rows read back, as text, with lists worked out by
 // hand or by a plain nested loop. MakeJoin wraps two table names in scans aliased L and R and
 // builds the join from them; Joined then applies a select list, opens the join and reads it to the
-// end. The select list goes in before Open, and tests that look at a side's cursor do so after
-// Joined has run. Order is checked just for cross joins; elsewhere rows are sorted.
+// end. ExpectJoined does so for a join that holds its rows and for one that streams them. The
+// select list goes in before Open, and tests that look at a side's cursor do so after the rows
+// were read. Order is checked just for cross joins; elsewhere rows are sorted.
 class Join : public OperatorTest {
 protected:
   // Keys given as "T.COL" for the left table and the right table.
@@ -35,16 +38,35 @@
                                         cross ? TLDBFields() : Columns(leftKeys), false, kind,
                                         Scan(right, "R"));
   }
-  // The rows of the join with the columns selected, sorted when `sorted`.
-  Rows Joined(TLDBAOJoin& join, const std::vector<std::string>& columns, bool sorted = true) {
+  // The rows of the join with the columns selected, sorted when `sorted`. `streams` tells whether
+  // the opened join has to make its rows as they are walked.
+  Rows Joined(TLDBAOJoin& join, const std::vector<std::string>& columns, bool sorted = true,
+              bool streams = false) {
     TLDBFields items = Columns(columns);
     join.ApplySelectList(items, false);
     join.Open(false, nullptr, nullptr);
+    // Asked before any row is read: a reader that wants the count or the table has the rows held.
+    EXPECT_EQ(join.StreamsRows(), streams);
     Rows rows = Read(join);
     // Rows sort as text, so "10" comes before "2" and "null" after digits and the letters a to d.
-    // An expected list compared without being sorted itself must be written in that order.
+    // ExpectJoined sorts its expected list the same way.
     if (sorted) std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Compares the rows with `expected` twice: held by the join, then streamed to a reader that
+  // walks them once. `make` builds a new join for each, since an opened join keeps the way it
+  // chose. `afterwards` looks at each join once its rows were read.
+  void ExpectJoined(const std::function<std::unique_ptr<TLDBAOJoin>()>& make,
+                    const std::vector<std::string>& columns, Rows expected, bool sorted = true,
+                    const std::function<void(TLDBAOJoin&)>& afterwards = nullptr) {
+    if (sorted) std::sort(expected.begin(), expected.end());
+    for (const bool walkedOnce : {false, true}) {
+      SCOPED_TRACE(walkedOnce ? "rows streamed" : "rows held");
+      const std::unique_ptr<TLDBAOJoin> join = make();
+      join->RowsWalkedOnce = walkedOnce;
+      EXPECT_EQ(Joined(*join, columns, sorted, walkedOnce), expected);
+      if (afterwards) afterwards(*join);
+    }
   }
 };
 
@@ -53,11 +75,13 @@
 TEST_F(Join, EveryPairOfEqualKeysIsJoined) {
   const std::string left = MakeTable({{"ID"}, {"N", aftString}}, {{"1", "a"}, {"1", "b"}});
   const std::string right = MakeTable({{"ID"}, {"M", aftString}}, {{"1", "x"}, {"1", "y"}, {"1", "z"}});
-  auto join = MakeJoin(left, right, jkInner);
-  EXPECT_EQ(Joined(*join, {"N", "M"}),
-            (Rows{{"a", "x"}, {"a", "y"}, {"a", "z"}, {"b", "x"}, {"b", "y"}, {"b", "z"}}));
-  // The key columns pair the rows but are not copied into a result that does not name them.
-  EXPECT_EQ(join->ResultTable()->FieldCount(), 2);
+  ExpectJoined([&] { return MakeJoin(left, right, jkInner); }, {"N", "M"},
+               Rows{{"a", "x"}, {"a", "y"}, {"a", "z"}, {"b", "x"}, {"b", "y"}, {"b", "z"}}, true,
+               [](TLDBAOJoin& join) {
+                 // The key columns pair the rows but are not copied into a result that does not
+                 // name them.
+                 EXPECT_EQ(join.ResultTable()->FieldCount(), 2);
+               });
 }
 
 TEST_F(Join, ASmallSideFindsItsPartnersThroughTheUniqueIndexOfALargeTable) {
@@ -85,13 +109,13 @@
     SCOPED_TRACE(std::to_string(c.Kind) + (c.LargeOnLeft ? " large left" : " large right"));
     // N belongs to the small table and M to the large one on either side, so one expected list
     // serves both placements.
-    auto join = c.LargeOnLeft ? MakeJoin(large, small, c.Kind) : MakeJoin(small, large, c.Kind);
-    Rows expected = c.Expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Joined(*join, {"N", "M"}), expected);
-    // The large table was searched through its index, not read whole.
-    TLDBAO& probed = c.LargeOnLeft ? *join->Left : *join->Right;
-    EXPECT_EQ(probed.ResultTable()->Cursor().IndexName, "UNIQUE_KEY");
+    ExpectJoined(
+        [&] { return c.LargeOnLeft ? MakeJoin(large, small, c.Kind) : MakeJoin(small, large, c.Kind); },
+        {"N", "M"}, c.Expected, true, [&](TLDBAOJoin& join) {
+          // The large table was searched through its index, not read whole.
+          TLDBAO& probed = c.LargeOnLeft ? *join.Left : *join.Right;
+          EXPECT_EQ(probed.ResultTable()->Cursor().IndexName, "UNIQUE_KEY");
+        });
   }
 }
 
@@ -111,21 +135,105 @@
   for (const Row& row : many)
     for (const Row& partner : few)
       if (row[0] != "null" && row[0] == partner[0]) expected.push_back({row[1], partner[1]});
-  std::sort(expected.begin(), expected.end());
-  auto manyLeft = MakeJoin(manyTable, fewTable, jkInner);
-  EXPECT_EQ(Joined(*manyLeft, {"N", "M"}), expected);
-  auto fewLeft = MakeJoin(fewTable, manyTable, jkInner);
-  EXPECT_EQ(Joined(*fewLeft, {"N", "M"}), expected);
+  ExpectJoined([&] { return MakeJoin(manyTable, fewTable, jkInner); }, {"N", "M"}, expected);
+  ExpectJoined([&] { return MakeJoin(fewTable, manyTable, jkInner); }, {"N", "M"}, expected);
 }
 
 TEST_F(Join, CrossJoinPairsEachLeftRowWithEveryRightRowInTurn) {
   const std::string left = MakeTable({{"A"}}, {{"1"}, {"2"}, {"3"}});
   const std::string right = MakeTable({{"B"}}, {{"10"}, {"20"}});
-  auto join = MakeJoin(left, right, jkCross);
   // Passing false leaves the rows unsorted, because their order is what is tested: the right table
   // is run through once for each left row.
-  EXPECT_EQ(Joined(*join, {"A", "B"}, false),
+  ExpectJoined([&] { return MakeJoin(left, right, jkCross); }, {"A", "B"},
+               Rows{{"1", "10"}, {"1", "20"}, {"2", "10"}, {"2", "20"}, {"3", "10"}, {"3", "20"}},
+               false);
+}
+
+TEST_F(Join, AJoinOnTheRightOfACrossJoinGivesItsRowsForEachLeftRow) {
+  const std::string first = MakeTable({{"A"}}, {{"1"}, {"2"}});
+  const std::string second = MakeTable({{"B"}}, {{"10"}, {"20"}});
+  const std::string third = MakeTable({{"C"}}, {{"5"}, {"6"}});
+  const auto make = [&] {
+    auto inner = std::make_unique<TLDBAOJoin>(Scan(second, "S"), nullptr, TLDBFields(), TLDBFields(),
+                                              false, jkCross, Scan(third, "T"));
+    return std::make_unique<TLDBAOJoin>(Scan(first, "F"), nullptr, TLDBFields(), TLDBFields(), false,
+                                        jkCross, std::move(inner));
+  };
+  // An inner join that could be walked just once would leave the rows of A = 2 out.
+  ExpectJoined(make, {"A", "B", "C"},
+               Rows{{"1", "10", "5"}, {"1", "10", "6"}, {"1", "20", "5"}, {"1", "20", "6"},
+                    {"2", "10", "5"}, {"2", "10", "6"}, {"2", "20", "5"}, {"2", "20", "6"}},
+               false, [](TLDBAOJoin& join) {
+                 EXPECT_TRUE(join.WalksChildOnce(*join.Left));
+                 EXPECT_FALSE(join.WalksChildOnce(*join.Right));
+               });
+}
+
+TEST_F(Join, CountingAStreamedJoinKeepsThePlaceOfItsWalk) {
+  const std::string left = MakeTable({{"A"}}, {{"1"}, {"2"}, {"3"}});
+  const std::string right = MakeTable({{"B"}}, {{"10"}, {"20"}});
+  auto join = MakeJoin(left, right, jkCross);
+  TLDBFields items = Columns({"A", "B"});
+  join->ApplySelectList(items, false);
+  join->RowsWalkedOnce = true;
+  join->Open(false, nullptr, nullptr);
+  ASSERT_TRUE(join->StreamsRows());
+  // The second row is 1, 20; a walk started again by the count would stand on 1, 10.
+  join->First();
+  join->Next();
+  TLDBVariant before;
+  join->GetFieldValue(before, join->GetVisibleLink(1), false);
+  EXPECT_EQ(join->RecordCount(), 6);
+  EXPECT_FALSE(join->StreamsRows());
+  TLDBVariant after;
+  join->GetFieldValue(after, join->GetVisibleLink(1), false);
+  EXPECT_EQ(CompareKeyValues(before, after, TLDBKeyColumn(), 0), 0);
+  // The current row and the four behind it.
+  int rowsLeft = 0;
+  for (; !join->Eof(); join->Next()) ++rowsLeft;
+  EXPECT_EQ(rowsLeft, 5);
+}
+
+TEST_F(Join, TheResultTableOfAStreamedJoinHasEveryRow) {
+  const std::string left = MakeTable({{"A"}}, {{"1"}, {"2"}, {"3"}});
+  const std::string right = MakeTable({{"B"}}, {{"10"}, {"20"}});
+  auto join = MakeJoin(left, right, jkCross);
+  TLDBFields items = Columns({"A", "B"});
+  join->ApplySelectList(items, false);
+  join->RowsWalkedOnce = true;
+  join->Open(false, nullptr, nullptr);
+  ASSERT_TRUE(join->StreamsRows());
+  EXPECT_EQ(join->ResultTable()->RecordCount(), 6);
+  EXPECT_EQ(Read(*join),
             (Rows{{"1", "10"}, {"1", "20"}, {"2", "10"}, {"2", "20"}, {"3", "10"}, {"3", "20"}}));
+}
+
+TEST_F(Join, AnOrderOrARowLimitHasTheRowsHeldForAReaderThatWalksOnce) {
+  const std::string left = MakeTable({{"A"}}, {{"1"}, {"2"}, {"3"}});
+  const std::string right = MakeTable({{"B"}}, {{"10"}, {"20"}});
+  struct Case {
+    const char* Name;
+    std::function<void(TLDBAOJoin&)> Set;
+    Rows Expected;
+  };
+  // Rows of equal B keep the order they were produced in; the limit keeps rows 2 to 4.
+  const Case cases[] = {
+      {"order", [](TLDBAOJoin& join) { join.SetOrderBy("B", "B", ""); },
+       {{"1", "20"}, {"2", "20"}, {"3", "20"}, {"1", "10"}, {"2", "10"}, {"3", "10"}}},
+      {"row limit", [](TLDBAOJoin& join) { join.SetRowLimit(2, 3); },
+       {{"1", "20"}, {"2", "10"}, {"2", "20"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto join = MakeJoin(left, right, jkCross);
+    TLDBFields items = Columns({"A", "B"});
+    join->ApplySelectList(items, false);
+    c.Set(*join);
+    join->RowsWalkedOnce = true;
+    join->Open(false, nullptr, nullptr);
+    EXPECT_FALSE(join->StreamsRows());
+    EXPECT_EQ(Read(*join), c.Expected);
+  }
 }
 
 TEST_F(Join, EachKindKeepsItsRowsWithoutPartner) {
@@ -149,22 +257,19 @@
   const std::string right = MakeTable({{"ID"}, {"M", aftString}}, rightRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
-    auto join = MakeJoin(left, right, c.Kind);
-    Rows expected = c.Expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Joined(*join, {"N", "M"}), expected);
+    ExpectJoined([&] { return MakeJoin(left, right, c.Kind); }, {"N", "M"}, c.Expected);
   }
 }
 
 TEST_F(Join, OuterJoinsWithAnEmptySideKeepEveryRowOfTheOther) {
   const std::string rows = MakeTable({{"ID"}}, {{"1"}, {"2"}});
   const std::string empty = MakeTable({{"ID"}}, {});
-  auto leftJoin = MakeJoin(rows, empty, jkLeftOuter);
   // Both tables call their column ID, so the select list has to qualify it to show which side was
   // filled with nulls.
-  EXPECT_EQ(Joined(*leftJoin, {"L.ID", "R.ID"}), (Rows{{"1", "null"}, {"2", "null"}}));
-  auto rightJoin = MakeJoin(empty, rows, jkRightOuter);
-  EXPECT_EQ(Joined(*rightJoin, {"L.ID", "R.ID"}), (Rows{{"null", "1"}, {"null", "2"}}));
+  ExpectJoined([&] { return MakeJoin(rows, empty, jkLeftOuter); }, {"L.ID", "R.ID"},
+               Rows{{"1", "null"}, {"2", "null"}});
+  ExpectJoined([&] { return MakeJoin(empty, rows, jkRightOuter); }, {"L.ID", "R.ID"},
+               Rows{{"null", "1"}, {"null", "2"}});
 }
 
 TEST_F(Join, TheResidualOnConditionDecidesTheOuterJoinsPartners) {
@@ -174,13 +279,13 @@
   // Key 1 has one partner that passes and one that fails, key 2 has only a failing one, and key 3
   // has none.
   const std::string right = MakeTable({{"ID"}, {"Y"}}, {{"1", "2"}, {"1", "5"}, {"2", "5"}});
-  auto leftJoin = MakeJoin(left, right, jkLeftOuter, Condition("R.Y = 2"));
-  EXPECT_EQ(Joined(*leftJoin, {"L.ID", "Y"}), (Rows{{"1", "2"}, {"2", "null"}, {"3", "null"}}));
-  auto fullJoin = MakeJoin(left, right, jkFullOuter, Condition("R.Y = 2"));
+  ExpectJoined([&] { return MakeJoin(left, right, jkLeftOuter, Condition("R.Y = 2")); },
+               {"L.ID", "Y"}, Rows{{"1", "2"}, {"2", "null"}, {"3", "null"}});
   // Both right rows with Y = 5 fail the condition, so each comes back with a null L.ID, although
   // their keys 1 and 2 exist on the left.
-  EXPECT_EQ(Joined(*fullJoin, {"L.ID", "Y"}),
-            (Rows{{"1", "2"}, {"2", "null"}, {"3", "null"}, {"null", "5"}, {"null", "5"}}));
+  ExpectJoined([&] { return MakeJoin(left, right, jkFullOuter, Condition("R.Y = 2")); },
+               {"L.ID", "Y"},
+               Rows{{"1", "2"}, {"2", "null"}, {"3", "null"}, {"null", "5"}, {"null", "5"}});
 }
 
 TEST_F(Join, ClashingColumnNamesAreMadeUnique) {
